Some of the profile tests can pass when the behaviour they describe is broken. The round trip reads stored values back only through the path that was just written, so values still held in memory could satisfy it. The non-number test never confirms that its text was stored, yet a missing value gives the same default. The default-file test says that an empty name drops an earlier file, but sets no such file itself. Make these tests fail when the file contents, the stored text or the reset are wrong, keeping the existing checks.

The three weaknesses have one cause: a check whose expected answer can also come from somewhere other than the behaviour under test. None of this shows that CProfile is wrong. It means that a regression in CProfile could go unnoticed, so the tests are what needs mending, and CProfile itself stays as it is.

In the round trip, the test calls CProfile::Sync, checks that the file exists, and then calls CProfile::SetFileName with the value of CProfile::FileName. The comment calls this a fresh reader. CProfile keeps its values with QSettings, however, and QSettings may share or cache the parsed contents of a path that it has opened before. The value -7 that comes back for 名刺_06 may therefore be the one left in memory. If the number were written to disk in a damaged form, the present lines could still see -7 and pass.

A path that QSettings has not met in this test removes that doubt. I copy the synced file to copied.ini in the same temporary folder and point the profile at the copy. For the copy, -7 has to come from the bytes on disk; if the entry is absent there, GetProfileInt gives its default of 1 and the check fails. Rewriting the file in place to defeat a cache would depend on how changes are detected, and parsing the INI text in the test would tie it to the storage syntax. A copy needs neither.

I do not want to lose the reopening of the original path, since that is a use of its own. One loop therefore runs the same reads over the copy and then over the written file, and SCOPED_TRACE names the file in any failure. The loop ends on the written file, so the literal comparison that follows it still reads from the same file as before. Inside the loop, the text form of 名刺_04 is compared with cp932::ToQString(maker), and the literal after the loop confirms that the conversion of maker itself kept the text.

Reading twice brings a small trap of its own. The vector bin holds 0, 1, 0xff and 0x80 after the first pass, so a second read that answered true without filling it would look correct. I clear bin before each read, which makes the comparison with bytes depend on the file of that pass. The description at the top of the file also has to change, because it mentions only a sync and a reopening and the stored values are now checked in a copy as well.

NonNumberAnswersTheDefault ignores the result of WriteProfileString and then expects 42 from GetProfileInt. Suppose the write stores nothing: the entry N is missing, the default 42 comes back, and the test passes without a non-number ever being involved. With the write required to answer true and GetProfileString required to give "abc", the same fault fails the test, because the string read would give its empty default. Once "abc" is known to be stored, the 42 really says something about text that is not a number.

DefaultFileBelongsToTheOrganisation starts with SetFileName(QString()) and sets no file of its own beforehand. When it runs alone, a SetFileName that ignored empty names would probably still leave the default in place, and the test would pass. Constructing ScopedTestFolders first puts a temporary settings.ini in use. I check that FileName ends with that name before the reset, so the starting point is known. A reset that did nothing would then leave the temporary path, and the existing checks on the default name would fail. The helper also clears the file name in its destructor, so the test leaves no temporary path behind.

For the starting point I compare only the end of the path, not the whole of it, because FileName may return a normalised form of the path that was set. The copy gets a plain EXPECT_TRUE like its neighbours: if copying fails, that line reports it, and the reads from the missing copy fail as well. All the existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Writes settings of four kinds (numbers, byte strings, binary data and Unicode texts) through
  * CProfile and reads them back. CProfile is used through static calls that share one current file
  * name, so each test first settles which file is in use. Defaults are checked before anything is
- * written, and stored values after a sync and a reopening.
+ * written, and stored values after a sync, in a copy of the file and in the file opened again.
  */
 #include "TestFolders.h"
 #include "platform/Cp932.h"
@@ -39,17 +39,30 @@
     // Settings may still be in memory only; the file must be written before its existence is
     // checked and it is read again.
     CProfile::Sync();
-    EXPECT_TRUE(QFile::exists(CProfile::FileName()));
+    const QString written = CProfile::FileName();
+    EXPECT_TRUE(QFile::exists(written));
+    // QSettings may answer from memory for a path that it has opened before, so a copy under a new
+    // path shows what the file itself holds.
+    const QString copied = folders.Path(QStringLiteral("copied.ini"));
+    EXPECT_TRUE(QFile::copy(written, copied));
 
-    // A fresh reader of the same file sees the values.
-    CProfile::SetFileName(CProfile::FileName());
-    EXPECT_EQ(CProfile::GetProfileInt(paper, QStringLiteral("名刺_06"), 1), -7);
-    EXPECT_EQ(CProfile::GetProfileString(paper, QStringLiteral("名刺_04")), maker);
-    EXPECT_TRUE(CProfile::GetProfileBinary(paper, QStringLiteral("Bin"), bin));
-    EXPECT_EQ(bin, bytes);
-    // Texts are kept as they are named; a value written as Shift-JIS reads as the same text.
-    EXPECT_EQ(CProfile::GetProfileText(paper, QStringLiteral("Folder"), QStringLiteral("x")),
-              folder);
+    // A fresh reader sees the values, both in the copy and in the file as written.
+    for (const QString& file : {copied, written}) {
+        SCOPED_TRACE(file.toStdString());
+        CProfile::SetFileName(file);
+        EXPECT_EQ(CProfile::GetProfileInt(paper, QStringLiteral("名刺_06"), 1), -7);
+        EXPECT_EQ(CProfile::GetProfileString(paper, QStringLiteral("名刺_04")), maker);
+        // Emptied, so that the bytes of the previous file cannot stand in for those of this one.
+        bin.clear();
+        EXPECT_TRUE(CProfile::GetProfileBinary(paper, QStringLiteral("Bin"), bin));
+        EXPECT_EQ(bin, bytes);
+        // Texts are kept as they are named; a value written as Shift-JIS reads as the same text.
+        EXPECT_EQ(CProfile::GetProfileText(paper, QStringLiteral("Folder"), QStringLiteral("x")),
+                  folder);
+        EXPECT_EQ(CProfile::GetProfileText(paper, QStringLiteral("名刺_04")),
+                  cp932::ToQString(maker));
+    }
+    // The literal shows that the conversion of maker itself kept the text.
     EXPECT_EQ(CProfile::GetProfileText(paper, QStringLiteral("名刺_04")),
               QStringLiteral("キヤノン"));
 }
@@ -57,12 +70,17 @@
 TEST(Profile, NonNumberAnswersTheDefault)
 {
     ScopedTestFolders folders;
-    CProfile::WriteProfileString(QStringLiteral("Config"), QStringLiteral("N"), "abc");
+    // A missing value answers the default as well, so the text must be known to be stored.
+    EXPECT_TRUE(CProfile::WriteProfileString(QStringLiteral("Config"), QStringLiteral("N"), "abc"));
+    EXPECT_EQ(CProfile::GetProfileString(QStringLiteral("Config"), QStringLiteral("N")), "abc");
     EXPECT_EQ(CProfile::GetProfileInt(QStringLiteral("Config"), QStringLiteral("N"), 42), 42);
 }
 
 TEST(Profile, DefaultFileBelongsToTheOrganisation)
 {
+    // A file is in use first, so that there is something for the empty name to drop.
+    ScopedTestFolders folders;
+    EXPECT_TRUE(CProfile::FileName().endsWith(QStringLiteral("settings.ini")));
     // An empty name drops any file set earlier, so FileName answers with the default.
     CProfile::SetFileName(QString());
     const QString name = CProfile::FileName();
